The synthetic meshes of the tracing tests leave part of the geometry unpinned. Both ends of the two-point edge have My = 0, so a wrong My at a crossing would pass, and the crossing test cuts that edge only with the plane N = 0. The larger mesh is fixed around N = 0. No exact check covers a ray that meets the polygon between two of its corners.

Please cover these cases with values that can be worked out by hand, including planes of constant moment, an oblique plane and a nonzero axial force. The existing checks should stay as they are.

The two-point fixture MeshLato sets N to {-10, 30}, Mx to {0, 40} and My to {0, 0}. The test that cuts this edge with the plane N = 0 checks p.N and p.Mx, but not p.My. Even if it did check p.My, the check would be worth little. Both ends hold 0, so an IntersecaLato that forgot My, or copied it from one end, would give the same 0 as a correct interpolation. The fixture has to change before the check means anything.

I give the second end My = -20. The crossing with N = 0 lies a quarter of the way along the edge, because the signed distances are -10 and 30. With the present fixture My at that point is 0 under any of the mistakes above. With the new one it must be -5, next to the N = 0 and Mx = 10 that are already checked. The negative value also catches a lost sign. I do not expect the other user of MeshLato, the limiting-material test, to notice, since the code of a crossing should depend on pivots and strains and not on My, but that is worth confirming when the suite runs.

The same test also calls IntersecaLato with the ends exchanged, and then looks only at Lato. The edge code is supposed to differ there, but the point is not. I therefore check N, Mx and My again after the reversed call, against the same 0, 10 and -5. I use EXPECT_NEAR with 1e-12, because starting from the far end may round differently and a relative comparison against 0 tolerates nothing.

The case without a crossing uses the distances {5, 30}, which are both positive. Its mirror image is just as much a miss, so I add {-30, -5} beside it and expect 0. I also check My where the first end lies on the plane, because that end has My = 0 even in the new fixture. I leave out the case where only the second end lies on the plane: these lines do not show whether it follows the same rule, and a test should not guess at it.

The cutting plane is PianoTaglio, with A Mx + B My + C N + D = 0, yet n0 uses only C. I want a table of planes with other coefficients. The edge is the line N = -10 + 40 t, Mx = 40 t, My = -20 t, so each expected point follows by solving for t. N = 20 gives (20, 30, -15), Mx = 20 gives (10, 20, -10), and My = -5 gives (0, 10, -5). The oblique plane N + Mx = 0 gives t = 1/8 and the point (-5, 5, -2.5).

IntersecaLato receives the distances as a separate vector, so the table test has to supply distances that belong to each plane. Writing them by hand in every row would invite a mismatch between plane and distances. I compute them from the four coefficients and the fixture's own coordinates, which is the definition the header gives for the plane. The expected points stay literal, so the test does not repeat the interpolation it is checking.

MeshSintetica has a similar limit. It fills N with 1.0 and puts the chosen points at -1, so the only level at which its crossings lie halfway is N = 0. At that level the constant term of the plane is zero, and an error in it stays hidden. I add a last constructor argument, quota, which defaults to 0 and shifts both levels. Calls that pass two arguments still get 1 and -1. A second mesh structure would only duplicate the sizing code.

With four chosen points along the positive and negative moment axes, the crossings fall at one unit from the origin, because the points themselves are placed two units out. The trace is then the square |Mx| + |My| = 1, and a ray between two corners meets a straight side. The coefficient is the distance to that side over the distance of the combination's own point, which here reduces to 1 / (|Mx| + |My|). For (0.1, 0.3) it is 2.5, and for (1.5, 0.5), outside the square, it is 0.5.

I use one combination in each quadrant, plus the outside one. The quadrants matter because the polar angle starts at one of the corners, so one side of the square runs from the last corner back to the first. A search that forgets this closing side would fail in exactly one quadrant. I run the same five combinations with quota 0 and with quota -1000. The coefficients must not change, since the section of the mesh at N = quota is the same square.

I read the first of each combination's six records, the plane of constant N, where the square is known. The other five planes cut this mesh in degenerate shapes, and I expect nothing of them except that the tracing finishes with EsitoOK true. The real sections elsewhere probably exercise those planes better. The tolerance of 1e-9 leaves room for trigonometric rounding and is still far tighter than any geometric mistake. Only test code changes, and none of the existing expectations is removed or loosened.

@@ -213,7 +213,7 @@
         d.Dimensiona(2);
         d.N = {-10, 30};
         d.Mx = {0, 40};
-        d.My = {0, 0};
+        d.My = {0, -20};
         piano[8] = -0.0035, piano[9] = 1.0, piano[10] = -0.01, piano[11] = 0.01;
     }
 };
@@ -226,9 +226,14 @@
     ASSERT_EQ(IntersecaLato(m.d, d, m.piano, 0, 1, n0, p), 8);
     EXPECT_DOUBLE_EQ(p.N, 0);
     EXPECT_DOUBLE_EQ(p.Mx, 10);
+    EXPECT_DOUBLE_EQ(p.My, -5);
     EXPECT_EQ(p.Lato, (std::int64_t{0} << 32) + 1);
     EXPECT_EQ(IntersecaLato(m.d, d, m.piano, 1, 0, n0, p), 8);
     EXPECT_EQ(p.Lato, std::int64_t{1} << 32);
+    // The same point from the other end.
+    EXPECT_NEAR(p.N, 0, 1e-12);
+    EXPECT_NEAR(p.Mx, 10, 1e-12);
+    EXPECT_NEAR(p.My, -5, 1e-12);
     // Both ends on the plane: no point; one end on it: that end.
     d = {0, 0};
     EXPECT_EQ(IntersecaLato(m.d, d, m.piano, 0, 1, n0, p), 0);
@@ -237,8 +242,38 @@
     ASSERT_EQ(IntersecaLato(m.d, d, m.piano, 0, 1, n0, p), 8);
     EXPECT_EQ(p.N, 0);
     EXPECT_EQ(p.Mx, 0);
+    EXPECT_EQ(p.My, 0);
+    // Both ends on one side, below or above: no point.
+    d = {-30, -5};
+    EXPECT_EQ(IntersecaLato(m.d, d, m.piano, 0, 1, n0, p), 0);
     d = {5, 30};
     EXPECT_EQ(IntersecaLato(m.d, d, m.piano, 0, 1, n0, p), 0);
+}
+
+// The edge is N = -10 + 40 t, Mx = 40 t, My = -20 t: where a plane cuts it is
+// known by hand.
+TEST(TracciaDominio, EdgeCrossingsOfPlanesInOtherDirections) {
+    const double r2 = std::sqrt(0.5);
+    const struct {
+        const char* nome;
+        PianoTaglio piano;
+        double N, Mx, My;
+    } righe[] = {{"N = 20", {0, 0, 1, -20}, 20, 30, -15},
+                 {"Mx = 20", {1, 0, 0, -20}, 10, 20, -10},
+                 {"My = -5", {0, 1, 0, 5}, 0, 10, -5},
+                 {"N + Mx = 0", {r2, 0, r2, 0}, -5, 5, -2.5}};
+    for (const auto& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        MeshLato m;
+        const PianoTaglio& t = riga.piano;
+        std::vector<double> d(2);
+        for (std::size_t i = 0; i < 2; ++i) d[i] = t.A * m.d.Mx[i] + t.B * m.d.My[i] + t.C * m.d.N[i] + t.D;
+        PuntoTracciato p;
+        ASSERT_EQ(IntersecaLato(m.d, d, m.piano, 0, 1, t, p), 8);
+        EXPECT_NEAR(p.N, riga.N, 1e-12);
+        EXPECT_NEAR(p.Mx, riga.Mx, 1e-12);
+        EXPECT_NEAR(p.My, riga.My, 1e-12);
+    }
 }
 
 TEST(TracciaDominio, LimitingMaterialOfAnEdge) {
@@ -269,18 +304,20 @@
     }
 }
 
-// A mesh of the parameters' size whose points are all at N = 1 but a few at
-// N = -1, two units out: each of those makes four crossings at one unit.
+// A mesh of the parameters' size whose points are all at N = quota + 1 but a
+// few at N = quota - 1, two units out: each of those makes four crossings of
+// the plane N = quota at one unit.
 struct MeshSintetica {
     RisultatiLIMD r;
-    MeshSintetica(int direzioni, const std::vector<std::pair<int, std::pair<double, double>>>& negativi) {
+    MeshSintetica(int direzioni, const std::vector<std::pair<int, std::pair<double, double>>>& negativi,
+                  double quota = 0) {
         r.ParametriDominio[13] = direzioni;
         r.ParametriDominio[14] = 40;
         r.Dominio.Dimensiona(static_cast<std::size_t>(40 * direzioni + 41));
-        std::fill(r.Dominio.N.begin(), r.Dominio.N.end(), 1.0);
+        std::fill(r.Dominio.N.begin(), r.Dominio.N.end(), quota + 1);
         for (const auto& [i, p] : negativi) {
             const auto u = static_cast<std::size_t>(i);
-            r.Dominio.N[u] = -1;
+            r.Dominio.N[u] = quota - 1;
             r.Dominio.Mx[u] = 2 * p.first;
             r.Dominio.My[u] = 2 * p.second;
         }
@@ -313,6 +350,27 @@
     EXPECT_NEAR(coeff[1], 5, 1e-12);
 }
 
+// The trace in the plane N = quota is the square |Mx| + |My| = 1: a ray between
+// two corners meets the side there, at any level of the axial force.
+TEST(TracciaDominio, ARayBetweenTwoCornersMeetsTheSide) {
+    for (const double quota : {0.0, -1000.0}) {
+        MeshSintetica m(18, {{100, {1, 0}}, {300, {0, 1}}, {500, {-1, 0}}, {200, {0, -1}}}, quota);
+        // One combination in each quadrant, the last one outside the square.
+        const double N[] = {0, quota, quota, quota, quota, quota};
+        const double Mx[] = {0, 0.1, 0.1, -0.1, -0.1, 1.5}, My[] = {0, 0.3, -0.3, -0.3, 0.3, 0.5};
+        const double attesi[] = {0, 2.5, 2.5, 2.5, 2.5, 0.5};
+        std::vector<double> coeff;
+        std::vector<std::int64_t> codici;
+        suite::Condivisi().EsitoOK = false;
+        TracciaDominioPiano(5, N, Mx, My, m.r, 5, coeff, codici, {});
+        ASSERT_TRUE(suite::Condivisi().EsitoOK) << quota;
+        EXPECT_EQ(m.r.NPuntiTracciati[0], 16) << quota;
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_NEAR(m.r.DatiTracciati[static_cast<std::size_t>(6 * (t - 1))].Coefficiente, attesi[t], 1e-9)
+                << quota << " " << t;
+    }
+}
+
 TEST(TracciaDominio, TooManyPointsInAPlaneEndTheTracing) {
     // Every other point below the plane N = 0, on a mesh of 60 directions:
     // each of them crosses on all its edges.
